The virtual printer accepts some malformed image marks that the contract says count as no mark. A boot or application mark whose text is nothing but spaces is read as a real mark with a blank version or name. It also hides a later, proper mark of the same kind. A BSP mark whose date runs on into a further digit, such as "v11 2017-02-245", is read as dated 2017-02-24. Such marks should count as no mark, so that the printer does not act on a version, name or date the image never gave. Well-formed marks must read as they do today.

The declared contract for ReadImageMark is that a malformed mark counts as no mark. Two kinds of malformed text get past that rule today. A boot mark's text can consist of spaces only, and a BSP mark's date can be the first ten characters of something longer. In both cases the scan reports a mark with a value that nobody wrote, and a virtual printer then acts on that value.

The blank case comes from MarkText. A space is a printable character, so it is appended like any other, and strText is returned as it stands. The boot branch then asks only whether strVersion is empty. For the bytes "NVBOOT", two spaces and a NUL, the tag takes the first space and the text is the second one. strVersion is therefore a single space, the emptiness check passes, and the image becomes a boot upgrade to a version named " ".

There is a second consequence. The boot branch is entered only while no boot mark has been found, so a blank mark also blocks a good one behind it. If the image continues with "NVBOOT 20100415", today's result still has the version " ", because the later mark is not examined. Once the blank text counts as no mark, the slot stays free and the later mark gives the version "20100415".

The BSP case comes from ParseBsp, which requires at least 14 characters, takes ten from index 4 and ignores everything after them. For "v11 2017-02-245" it checks "2017-02-24", accepts it, and reports version 11 with that date, although the day as written is 245. The version already has no such problem, since the character at index 3 must be a space, which makes "v111 2017-02-24" fail. The date has no matching check on its far side.

For blank text I let MarkText return an empty string when it holds no character other than a space. An empty string already means "no mark" to the boot branch, and the application branch should treat it the same way, so one check covers both kinds. The alternative is to trim spaces in MarkText, but that would change what marks with real text report: a name with a trailing space would come back shorter. It could also make a BSP mark with an extra space before the 'v' start to parse. Rejecting only the entirely blank text avoids both effects.

For the date I reject only a digit directly after it. Requiring the text to end at index 14 would be stricter, but the present code deliberately ignores what follows the date, and an image may put a remark there. "v11 2017-02-24 rc" therefore still gives version 11 and "2017-02-24". A digit is different because it continues the day number, so the ten characters before it are not the date that was written. I put this check in ParseBsp and not in IsMarkDate, because IsMarkDate receives exactly the ten characters and is also used to validate a firmware profile value. ParseBsp writes to mark only after all its checks, so a rejected text still leaves the mark untouched.

The edges are small. A text of exactly 14 characters has nothing at index 14, so the size is tested before that character is read. Blank text for a BSP mark is rejected today because it is too short or lacks the 'v', and an empty string fails the same length check. If the length limit cuts a text that starts with that many spaces, the kept part is blank and the mark is dropped, even when a name follows beyond the limit. I accept that, since characters past the limit are not part of the text.

Tests should cover a blank boot mark and a blank application mark on their own, and each followed by a proper mark of its kind. They should also check that "NVBSP v11 2017-02-245" is not read as a BSP, while the same mark without the last digit, and with a space and a remark after the date, still is. A name with spaces inside or at its end should come back unchanged, which guards against trimming creeping in later.

@@ -3,8 +3,8 @@
  * later reads back. ReadImageMark first tests for an exact erase command record. Failing that, it
  * scans once for every "NV" tag, keeps at most one mark per kind and returns the kind that comes
  * first in EImageKind. MarkText cuts a mark's text out of the image and rejects non-printable
- * bytes. ParseBsp and IsMarkDate check a BSP mark's version and date. BspMark, BootMark and
- * AppMark produce the texts this scan accepts.
+ * bytes and text of nothing but spaces. ParseBsp and IsMarkDate check a BSP mark's version and
+ * date. BspMark, BootMark and AppMark produce the texts this scan accepts.
  */
 #include "image_marks.h"
 
@@ -57,7 +57,7 @@
 }
 
 // The mark's text after its tag: printable characters up to NUL, CR, LF or
-// the length limit.
+// the length limit. Empty when the text is malformed or holds only spaces.
 std::string MarkText(std::string_view strImage, std::size_t nStart)
 {
     std::string strText;
@@ -73,21 +73,35 @@
             return {};
         strText += c;
     }
+    // Spaces alone name no version and no application. Spaces around or inside a real text stay as
+    // they are.
+    if (strText.find_first_not_of(' ') == std::string::npos)
+        return {};
     return strText;
 }
 
+// Where the date stands in a BSP mark's text "vNN YYYY-MM-DD".
+constexpr std::size_t kBspDateStart = 4;
+constexpr std::size_t kBspDateLength = 10;
+constexpr std::size_t kBspDateEnd = kBspDateStart + kBspDateLength;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // For "v11 2017-02-24" this needs exactly two digits after 'v', a space at index 3 and a date at
-// indexes 4..13; anything after index 13 is ignored. mark is written only on success, here giving
-// nBspVersion 11 and strBspDate "2017-02-24".
+// indexes 4..13. A digit at index 14 makes the text malformed; anything else after the date is
+// ignored. mark is written only on success, here giving nBspVersion 11 and strBspDate "2017-02-24".
 bool ParseBsp(std::string_view strText, IMAGEMARK& mark)
 {
     // "vNN YYYY-MM-DD"
-    if (strText.size() < 14 || strText[0] != 'v' || strText[3] != ' ')
-        return false;
-    if (strText[1] < '0' || strText[1] > '9' || strText[2] < '0' || strText[2] > '9')
-        return false;
-    const std::string_view strDate = strText.substr(4, 10);
+    if (strText.size() < kBspDateEnd || strText[0] != 'v' || strText[3] != ' ')
+        return false;
+    if (!IsDigit(strText[1]) || !IsDigit(strText[2]))
+        return false;
+    const std::string_view strDate = strText.substr(kBspDateStart, kBspDateLength);
     if (!IsMarkDate(strDate))
+        return false;
+    // In "2017-02-245" the day runs on, so its first ten characters are not the date written.
+    if (strText.size() > kBspDateEnd && IsDigit(strText[kBspDateEnd]))
         return false;
     mark.nBspVersion = (strText[1] - '0') * 10 + (strText[2] - '0');
     mark.strBspDate = std::string(strDate);
@@ -146,6 +160,7 @@
             found(EImageKind::LoaderToSpc) = Mark(EImageKind::LoaderToSpc);
         } else if (tagged(kMarkBoot) && !found(EImageKind::BootUpgrade)) {
             const std::string strVersion = MarkText(strImage, nAt + sizeof kMarkBoot - 1);
+            // A malformed or blank text leaves the slot free for a later mark of the same kind.
             if (!strVersion.empty()) {
                 IMAGEMARK mark = Mark(EImageKind::BootUpgrade);
                 mark.strBootVersion = strVersion;
